When a change to the settings file cannot be saved, the store only answers that it failed. The user then reads something like "Failed to set data for 'Left'" and cannot tell a missing folder, a lock that stays taken or an unwritable file apart. We want the store to report why a save failed, through the existing error report. A reason should be reported once, and again only after a save has succeeded in between. A failed save of a damaged file should also stop leaving a new backup copy behind at every attempt.

modifyLocked has four ways to end in Change::Failed: mkpath cannot create the folder, takeLock gives up, keepAside cannot write the backup of a damaged file, or the QSaveFile for the settings file fails. All four return the same bare value. The objects that know the cause, the QLockFile and the QSaveFile, are destroyed on return, so the reason is lost at that point.

The callers cannot make up for this. RegistryStore's public functions that change the file return bool, and TRegistry turns a refused write into "Failed to set data for '%s'" with a value name. That text tells the user which value was affected, but not whether to free disk space, fix permissions or close another copy of the program.

The public signatures have to stay, because the interface lives in a header that other code compiles against. The store already has a channel for this kind of message: it queues a text while it works and hands it to ReportError in flushReport. A refused file and a damaged file are both announced that way, so a failed save can use the same route, and the bool results and exceptions stay as they are.

The consequence is that a user may see two messages for one failed write, the store's reason and the caller's own text. I accept that, because they say different things. To keep it bearable, I report each reason once, as noteRefused does with reportedRefusals_. Unlike a refused file, though, a failed save can be temporary, so I forget the reported reasons after a successful replacement. If the disk fills up, is cleaned and fills up again, the second failure is news to the user.

pendingReport_ holds a single string, and that becomes a problem here. If a file turns out to be damaged and the save then fails as well, two reports arise in one operation, and the second assignment would overwrite the first. I therefore make it a QStringList, and flushReport sends every queued text in order. It should still take the list out with std::exchange before reporting, because an error box may let other code run and reach the store again while the loop is in progress.

For the lock, the reason comes from QLockFile::error(). PermissionError means the lock file may not be created, and UnknownError means it cannot be written for some other reason. In the remaining cases the wait ran out. That includes a return from takeLock before tryLock was ever called, where error() is still NoError, so I treat everything else as the timeout rather than testing for LockFailedError alone. kLockWaitMs is 3000, so the text says 3 seconds. It says "probably by another copy of the program", since a foreign file under that name would look the same.

The two QSaveFile sequences, in keepAside and in modifyLocked, do the same open, write and commit, so one helper can serve both and return errorString(). There is one trap: QIODevice::close() resets the error string, and commit() closes the file. A small settings file probably sits in the write buffer until then, so a full disk would first show up inside commit() and its text could be gone afterwards. Calling flush() before commit() brings that error out while the text still exists. If flush() fails, the QSaveFile is destroyed without a commit, which discards the temporary file.

The damaged-file path has a second defect. modifyLocked writes the backup first and then tries to replace the settings file. If the replacement fails, the backup stays, although the damaged original is still at its own path. The next attempt needs a free name and writes another copy. The header documents these names as ".bad" or ".bad.N", so the copies pile up for as long as the failure lasts.

Take a damaged file "a.reg" that is read-only in a writable folder. QSaveFile refuses to open over an existing file that is not writable, while the backup goes to a new name and succeeds. With the present lines, the first attempt leaves "a.reg.bad" and returns Failed, and the second probably leaves "a.reg.bad.1" and returns Failed again. With the new lines, each attempt removes the backup it has just made, and the user is told once that the file cannot be written, with Qt's text in parentheses.

Removing the backup is safe, because QSaveFile replaces the target only when commit() succeeds. After a failure the original bytes are still in place, so nothing is lost that the backup alone held. Reusing the earlier backup on the next attempt would also work, but the store would then have to remember its name and contents and check that it is still there, which is more state for no gain.

The order of noteBad has to follow from that. Today it announces "the file was kept as" before the replacement is tried, which would become false once the backup is removed. I move that call after the successful replacement. On the two failing paths I call noteBad with an empty name instead, which produces the wording that the file will be kept when settings are saved. In most runs the damage has probably been reported by an earlier read, and noteBad should then add nothing.

A simple example for the reason itself is the path "/tmp/s/a.reg" where "/tmp/s" is an ordinary file. At present mkpath returns false, modifyLocked returns Failed, and nothing is queued. With the change the result is still Failed, and the queued text is: The settings file "/tmp/s/a.reg" cannot be saved: the folder "/tmp/s" cannot be created. The changes are not stored. A second write with the same cause returns Failed without queuing anything.

Building the texts needs some care, because a path may itself contain "%1". Where a path and a reason go into the same text, I pass both to a single arg() call, so placeholders inside the inserted strings are left alone. The mkpath message carries no system text, since QDir offers none and errno after a call that touches several folders is not dependable.

Tests should install a reporter and pin down four things. A folder that cannot be created gives false and exactly one report naming that folder, even after two writes. A lock file held by the test gives the timeout text. A damaged read-only file leaves no ".bad" file after two failed writes and keeps its bytes. After the file becomes writable, a save succeeds and leaves one backup, and a later failure with the earlier reason is reported again. The permission cases need a test user other than root, because root bypasses those checks.

@@ -80,6 +80,31 @@
     return true;
 }
 
+// Why takeLock gave up. Without an error of the lock file itself the wait ran out, be it
+// in front of the line (the lock was never tried then) or at the lock.
+QString lockFailure(const QLockFile& lock, const QString& lockName) {
+    const QString name = QDir::toNativeSeparators(lockName);
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("the lock file \"%1\" may not be created").arg(name);
+    if (lock.error() == QLockFile::UnknownError)
+        return QStringLiteral("the lock file \"%1\" cannot be written").arg(name);
+    return QStringLiteral(
+               "the lock file \"%1\" stayed taken for %2 seconds, probably by another copy "
+               "of the program")
+        .arg(name, QString::number(kLockWaitMs / 1000));
+}
+
+// Puts bytes in the place of the file at once, or leaves it as it was and says why.
+bool saveWhole(const QString& path, const QByteArray& bytes, QString* why) {
+    QSaveFile out(path);
+    // Flushed on its own: commit() closes the file, and closing clears the error text.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush() &&
+        out.commit())
+        return true;
+    *why = out.errorString();
+    return false;
+}
+
 struct Stamp {
     bool exists = false;
     dev_t device = 0;
@@ -129,15 +154,17 @@
 private:
     Snapshot readNow() const;
     Change modifyLocked(const std::function<void(RegDocument&)>& change);
-    bool keepAside(const QByteArray& raw, QString* asideName) const;
+    bool keepAside(const QByteArray& raw, QString* asideName, QString* why) const;
     QString nextAsideName() const;
     void noteBad(const Snapshot& snapshot, const QString& keptAs);
     void noteRefused(const Snapshot& snapshot);
+    Change noteUnsaved(const QString& why);
 
     std::optional<Snapshot> cache_;
     std::optional<QByteArray> reportedBad_;
     QStringList reportedRefusals_;
-    QString pendingReport_;
+    QStringList reportedFailures_;  // since the last save that succeeded
+    QStringList pendingReports_;
 };
 
 Snapshot RegistryStore::Impl::readNow() const {
@@ -188,8 +215,7 @@
 void RegistryStore::Impl::noteRefused(const Snapshot& snapshot) {
     if (reportedRefusals_.contains(snapshot.refusal)) return;
     reportedRefusals_ << snapshot.refusal;
-    pendingReport_ =
-        QStringLiteral(
+    pendingReports_ << QStringLiteral(
             "The settings file \"%1\" is not read: %2. The program runs without stored "
             "settings and leaves the file as it is.")
             .arg(QDir::toNativeSeparators(path), snapshot.refusal);
@@ -201,10 +227,10 @@
     return name;
 }
 
-bool RegistryStore::Impl::keepAside(const QByteArray& raw, QString* asideName) const {
+bool RegistryStore::Impl::keepAside(const QByteArray& raw, QString* asideName,
+                                    QString* why) const {
     *asideName = nextAsideName();
-    QSaveFile aside(*asideName);
-    return aside.open(QIODevice::WriteOnly) && aside.write(raw) == raw.size() && aside.commit();
+    return saveWhole(*asideName, raw, why);
 }
 
 // Once per bad file (by its contents), and only after the lock is released: the box
@@ -227,13 +253,26 @@
                 ? QStringLiteral("; the file will be kept as \"%1\" when settings are saved.")
                       .arg(aside)
                 : QStringLiteral(", and the file was kept as \"%1\".").arg(aside);
-    pendingReport_ = text;
+    pendingReports_ << text;
+}
+
+// The caller learns only that the change failed, so the reason is reported here: once
+// for each reason, until a save succeeds again.
+Change RegistryStore::Impl::noteUnsaved(const QString& why) {
+    if (!reportedFailures_.contains(why)) {
+        reportedFailures_ << why;
+        pendingReports_ << QStringLiteral(
+                               "The settings file \"%1\" cannot be saved: %2. The changes are "
+                               "not stored.")
+                               .arg(QDir::toNativeSeparators(path), why);
+    }
+    return Change::Failed;
 }
 
 void RegistryStore::Impl::flushReport() {
-    if (pendingReport_.isEmpty()) return;
-    const QString text = std::exchange(pendingReport_, QString());
-    ReportError(text);
+    // Taken out first: an error box may let other code come back to the store.
+    const QStringList texts = std::exchange(pendingReports_, QStringList());
+    for (const QString& text : texts) ReportError(text);
 }
 
 Change RegistryStore::Impl::modify(const std::function<void(RegDocument&)>& change) {
@@ -244,10 +283,13 @@
 
 Change RegistryStore::Impl::modifyLocked(const std::function<void(RegDocument&)>& change) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) return Change::Failed;
-    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!QDir().mkpath(folder))
+        return noteUnsaved(QStringLiteral("the folder \"%1\" cannot be created")
+                               .arg(QDir::toNativeSeparators(folder)));
+    const QString lockName = path + QStringLiteral(".lock");
+    QLockFile lock(lockName);
     lock.setStaleLockTime(kStaleLockMs);
-    if (!takeLock(lock, folder)) return Change::Failed;
+    if (!takeLock(lock, folder)) return noteUnsaved(lockFailure(lock, lockName));
 
     Snapshot now = readNow();
     if (!now.readable) {
@@ -261,16 +303,25 @@
         cache_ = std::move(now);
         return Change::Written;
     }
-    QString keptAs;
-    if (!now.parsed.ok()) {
-        if (!keepAside(now.raw, &keptAs)) return Change::Failed;
-        noteBad(now, keptAs);
+    QString keptAs;  // stays empty for a file without errors
+    QString why;
+    if (!now.parsed.ok() && !keepAside(now.raw, &keptAs, &why)) {
+        noteBad(now, {});
+        return noteUnsaved(QStringLiteral("the damaged file cannot be kept as \"%1\" (%2)")
+                               .arg(QDir::toNativeSeparators(keptAs), why));
     }
     // A file that regedit saved in UTF-16 stays so; ours turn UTF-16 only when needed.
     const QByteArray bytes = WriteRegFile(document, now.parsed.utf16);
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return Change::Failed;
+    if (!saveWhole(path, bytes, &why)) {
+        // The damaged file still stands in its place: a copy for each try would pile up.
+        if (!keptAs.isEmpty()) {
+            QFile::remove(keptAs);
+            noteBad(now, {});
+        }
+        return noteUnsaved(QStringLiteral("it cannot be written (%1)").arg(why));
+    }
+    if (!keptAs.isEmpty()) noteBad(now, keptAs);
+    reportedFailures_.clear();
     Snapshot written;
     written.stamp = stampOfPath(path);
     written.raw = bytes;
